When a codec test fails, its report often does not say what went wrong. A mismatch deep inside inflated data shows two dumps that look alike, and an unexpected exception can end a table of inputs without naming the input. If gunzip cannot be started, the round trip of empty content still passes that comparison. Make failing inflate and deflate checks name the case, say where the bytes differ or which exception came, and report how gunzip ended. Test inputs derived from fixtures that are too short must fail with a clear error. Existing checks must stay as strict.

These tests compare whole buffers and run tables of inputs, so the value of a failure depends on its report. At present the checks themselves are sound in most places, but several of them say too little when they fail, and one of them can pass without having done its work. I want to fix both without touching what is being asserted about the codec.

The first weakness is `EXPECT_EQ` on two `Bytes`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two buffers agree in those 32 bytes and differ later, the report shows two identical-looking lists. It gives neither the offset of the difference nor the bytes found there.

Take an expected buffer of 300 zero bytes with `ff` at offset 200, and an actual buffer of 300 zeros. Under the present comparison both printed lists hold 32 zeros and an ellipsis. With the new helper, `SameBytes`, the report reads "got 300 bytes, expected 300; first difference at offset 200: got 0000000000000000, expected ff00000000000000". That tells me at once that the length is right and the content is not.

`SameBytes` first uses the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first offset where the buffers part. One buffer may be a prefix of the other, and then the search stops at the shorter size. The shorter side is reported as "end of data" instead of as an empty string. I print at most eight bytes from each side, through `Hex`, which `services/codec.h` already declares.

The second weakness is exceptions. In the first inflate test, a throw from `GzipInflate` leaves the loop, so the fixture name after `<<` is never printed and the remaining names are not tried. The trailer test uses `ASSERT_NO_THROW`, which does name the case but returns from the test at the first one that throws. The later cases then say nothing, although they are independent of each other.

I could put a try block into each loop, but the inflate-and-compare step occurs in three tests. A second helper, `InflatesTo`, does it once and turns any `std::exception` into a failed `AssertionResult` that carries the exception's text. The caller names its case, by streaming it after the result or through a trace, and the loop goes on. The trailer test still fails on an exception, so nothing is loosened, and it now covers the remaining cases in the same run.

The rejection test needs different treatment, because there an `Error` is the wanted outcome. It has two gaps. When the message does not contain the expected part, the report shows the case and the actual text, but only the expression `c.message`, not its value. Also, an exception of another type passes the `catch (const Error& e)` and ends the test without the case name. I add the expected part to the report and a second handler that records a failure. The handler for `Error` has to stay first, since `Error` derives from `std::runtime_error` and the general handler would otherwise take it.

If no exception comes at all, the present text is only "no error". I keep the returned buffer so that the report can state its size and which error was expected. A size equal to the stated length would point to a missing check, for example, while an empty result would suggest something else.

`RunGunzip` has the one real hole. When `popen` returns null, the function returns an empty `Bytes` without recording anything. For the case named "empty", whose content is `{}`, the comparison with the gunzip output then succeeds although gunzip never ran. With the new lines a null pointer records a failure with the system's reason. I copy `errno` into a local variable first, because building the message may allocate memory and change it.

The end of `RunGunzip` is also hard to read. If the shell finds no gunzip, it exits with 127, and on Linux `pclose` returns that as the wait status 32512, which is the number the present check prints. `DescribeStatus` decodes it with the macros of `<sys/wait.h>` and gives "exit code 127 (the shell probably found no gunzip)". It also covers a signal and a failure of `pclose` itself. This header is POSIX, like the `popen` and `pclose` already in use. A read error on the pipe is now reported as well, because `fread` returning 0 does not distinguish it from the end of the output.

In the deflate loop each case writes the same `out.gz`, so a failure inside `RunGunzip` names a path that is common to all cases. I set a `SCOPED_TRACE` with `c.what` at the top of the loop body, which also reaches failures recorded inside the called function. A throw from `GzipDeflate` needs its own handler, because an exception that leaves the test body unwinds the trace. After recording it the loop continues with the next case, since there is no stream to read back.

The small input builders deserve the same care. `ReplaceTrailer` on fewer than four bytes wraps the subtraction and asks `resize` for an enormous size, and `Prefix` with `n` beyond the end forms an invalid iterator, which is undefined behaviour. A truncated fixture is enough to cause either. I make them throw `std::length_error` and `std::out_of_range` with the sizes in the text. Calls that respect the documented limits get the same bytes as before.

One detail needs attention in the code: the tests live under `hotshell`, which has its own `testing` namespace for `TempDir`. GoogleTest's types therefore have to be written as `::testing::AssertionResult`, with the leading colons. `EXPECT_TRUE` accepts such a result directly and prints its message on failure.

Since the helpers now decide what a failure says, they should be pinned down themselves. I test equal buffers, and a difference in the last byte, a missing tail on either side and the eight-byte window, each of these mismatches with its exact message. For `InflatesTo` an empty input is enough, because the rejection test already relies on the text "no 4-byte size trailer". The two builders are tested just past their limit and exactly at it. I leave `DescribeStatus` without a test, because the encoding of a wait status belongs to the platform.

@@ -6,11 +6,16 @@
  * GzipInflate, so an error shared by the two functions here would still be noticed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/codec.h"
 #include "services/fs.h"
@@ -29,26 +34,93 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(length >> (8 * i)));
   return b;
 }
-// The input must have at least four bytes, or the size subtraction would wrap around. The stream
-// before the trailer stays as it was.
+// The input must have at least four bytes; a shorter one, such as a damaged fixture, throws. The
+// stream before the trailer stays as it was.
 Bytes ReplaceTrailer(Bytes b, uint32_t length) {
+  if (b.size() < 4) {
+    throw std::length_error("ReplaceTrailer: " + std::to_string(b.size()) + " bytes hold no 4-byte trailer");
+  }
   b.resize(b.size() - 4);
   return WithTrailer(std::move(b), length);
 }
-// n must not exceed the size of b, since the end iterator is computed without a check.
-Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+// n must not exceed the size of b; a larger one throws.
+Bytes Prefix(const Bytes& b, size_t n) {
+  if (n > b.size()) {
+    throw std::out_of_range("Prefix: " + std::to_string(n) + " bytes wanted of " + std::to_string(b.size()));
+  }
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 Bytes PaddedTo(Bytes b, size_t n) {
   b.resize(n, 0);
   return b;
 }
 
+// Compares like ==, but describes a mismatch by both sizes, the first offset where the two differ
+// and up to eight bytes from there. gtest prints only the first 32 elements of a container, which
+// look the same on both sides when the difference comes later.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto from = [at](const Bytes& b) {
+    const size_t n = std::min<size_t>(8, b.size() - at);
+    return n == 0 ? std::string("end of data") : Hex(ByteView(b).subspan(at, n));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << from(actual)
+                                       << ", expected " << from(expected);
+}
+
+// Inflates and compares. An exception becomes a failed result with its text, so the caller can
+// name the case and go on to the next one.
+::testing::AssertionResult InflatesTo(const Bytes& input, const Bytes& expected) {
+  try {
+    return SameBytes(GzipInflate(input), expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "GzipInflate threw: " << e.what();
+  }
+}
+
+// [SECTION] Helpers of this file
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(),
+               "got 3 bytes, expected 3; first difference at offset 2: got 03, expected 04");
+  // One side is the beginning of the other, so the difference is where the shorter one ends.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got end of data, expected 03");
+  EXPECT_STREQ(SameBytes({1}, {}).message(),
+               "got 1 bytes, expected 0; first difference at offset 0: got 01, expected end of data");
+  Bytes late(300, 0);
+  late[200] = 0xff;
+  EXPECT_STREQ(SameBytes(Bytes(300, 0), late).message(),
+               "got 300 bytes, expected 300; first difference at offset 200: got 0000000000000000, "
+               "expected ff00000000000000");
+}
+
+TEST(InflatesTo, ReportsAnExceptionAsAFailure) {
+  const ::testing::AssertionResult result = InflatesTo({}, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no 4-byte size trailer"), std::string::npos) << result.message();
+}
+
+TEST(InputBuilders, RefuseInputsThatAreTooShort) {
+  EXPECT_THROW(ReplaceTrailer({1, 2, 3}, 0), std::length_error);
+  EXPECT_TRUE(SameBytes(ReplaceTrailer({1, 2, 3, 4}, 200), {0xc8, 0, 0, 0}));
+  EXPECT_THROW(Prefix({1, 2}, 3), std::out_of_range);
+  EXPECT_TRUE(SameBytes(Prefix({1, 2}, 2), {1, 2}));
+}
+
 // [SECTION] Inflate
 
 TEST(GzipInflate, InflatesStreamsMadeByGzip) {
   const char* names[] = {"hello.txt", "words.txt", "binary.bin"};
-  for (const char* name : names) EXPECT_EQ(GzipInflate(Fixture(std::string(name) + ".gz")), Fixture(name)) << name;
+  for (const char* name : names) EXPECT_TRUE(InflatesTo(Fixture(std::string(name) + ".gz"), Fixture(name))) << name;
   // A valid stream of no content gives an empty result and no error.
-  EXPECT_TRUE(GzipInflate(Fixture("empty.gz")).empty());
+  EXPECT_TRUE(InflatesTo(Fixture("empty.gz"), {})) << "empty.gz";
 }
 
 // The output always has the length the last four bytes state: a stream that ends first leaves
@@ -68,11 +140,7 @@
        PaddedTo(hello, hello.size() + 10)},
       {"trailer zero", ReplaceTrailer(wordsGz, 0), {}},
   };
-  for (const auto& c : cases) {
-    Bytes out;
-    ASSERT_NO_THROW(out = GzipInflate(c.input)) << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(InflatesTo(c.input, c.expected)) << c.what;
 }
 
 TEST(GzipInflate, RejectsWhatItCannotInflate) {
@@ -103,29 +171,54 @@
   };
   for (const auto& c : cases) {
     try {
-      GzipInflate(c.input);
-      ADD_FAILURE() << c.what << ": no error";
+      const Bytes out = GzipInflate(c.input);
+      ADD_FAILURE() << c.what << ": no error but " << out.size() << " bytes; expected an error with \"" << c.message
+                    << "\"";
     } catch (const Error& e) {
       // Checking part of the message shows that the input was refused for the expected reason and
       // not by some other check.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.what << ": got \"" << e.what() << "\"; expected an error with \"" << c.message << "\"";
+    } catch (const std::exception& e) {
+      // Without this handler the exception would end the test and leave the case unnamed.
+      ADD_FAILURE() << c.what << ": an exception other than codec::Error: " << e.what();
     }
   }
 }
 
 // [SECTION] Deflate
+
+// Puts the result of pclose into words. Call it right after pclose, while errno still belongs to it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the shell probably found no gunzip)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 Bytes RunGunzip(const std::string& file) {
   Bytes out;
   // The single quotes keep the shell from splitting a path that contains spaces.
   std::FILE* p = ::popen(("gunzip -c '" + file + "'").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int reason = errno;
+    // The empty result alone would pass for the right answer when the content is empty.
+    ADD_FAILURE() << "cannot start gunzip on " << file << ": " << std::strerror(reason);
+    return out;
+  }
   uint8_t buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.insert(out.end(), buf, buf + n);
+  // fread returns 0 for a read error as well as at the end of the output.
+  EXPECT_FALSE(std::ferror(p)) << "reading from gunzip on " << file << " failed after " << out.size() << " bytes";
   // pclose waits for gunzip and returns its exit status, so a stream it complains about fails even
   // if the bytes look right. This is an EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
-  EXPECT_EQ(::pclose(p), 0) << "gunzip failed on " << file;
+  const int status = ::pclose(p);
+  const std::string ending = DescribeStatus(status);
+  EXPECT_EQ(status, 0) << "gunzip failed on " << file << ": " << ending;
   return out;
 }
 
@@ -146,12 +239,20 @@
       {"one byte", {0x42}, 6},
   };
   for (const auto& c : cases) {
-    const Bytes gz = GzipDeflate(c.content, c.level);
+    // Names the case in failures recorded by RunGunzip too, which knows only the common file name.
+    SCOPED_TRACE(c.what);
+    Bytes gz;
+    try {
+      gz = GzipDeflate(c.content, c.level);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "GzipDeflate threw at level " << c.level << ": " << e.what();
+      continue;
+    }
     const std::string file = dir / "out.gz";
     // Each case replaces the same file, so gunzip must run before the next round.
     fs::WriteAtomic(file, gz);
-    EXPECT_EQ(RunGunzip(file), c.content) << c.what;
-    EXPECT_EQ(GzipInflate(gz), c.content) << c.what;
+    EXPECT_TRUE(SameBytes(RunGunzip(file), c.content));
+    EXPECT_TRUE(InflatesTo(gz, c.content));
   }
   // 42 lies outside the compression levels of zlib, and it must be refused rather than moved into
   // the range.
